List pages print their body as one dense block of fixed-column rows in a small monospaced font, on a plain white background. On a wide page the eye easily slips to a neighbouring row between the first column and the last, so a value gets read against the wrong line.

Please give list pages light grey shading that alternates with white every three rows, across the full width of the page area. A blank row should stay white, and the pattern should start again after it. Text, font size and row positions must stay as they are, and day pages should remain unshaded.

PaintListBody draws the bold column header, a thin grey rule, and then hands page.body to DrawLines in a single call. Nothing is painted behind the rows. FittingMonoSize receives 9.5 as the largest size for these pages and chooses a smaller one when the rows are long or numerous. The fullest pages therefore have the smallest print, and they are the ones where following a row across the page is hardest.

The remedy I want is the one known from continuous computer paper: alternating white and lightly tinted bands. Shading single rows would also work, but at these sizes it turns the page into fine stripes. Bands of three rows are calmer and still guide the eye, because a row is always the top, middle or bottom row of its band. Thin rules between the rows would be another option, but at a spacing of 1.15 font heights they would sit tight against the glyphs.

The shading has to lie exactly behind the text, so it must use the same row height as DrawLines. DrawLines computes that height as the font's metric height times its spacing argument. I move this calculation into a small helper, LineHeight, and call it from both DrawLines and the new PaintRowBands. If the formula were copied instead, a later change to one copy would let the bands drift away from the rows, and the drift would grow with each row down the page.

The spacing value itself needs the same care. The literal 1.15 stands in FittingMonoSize, in the day body's height calculation and its DrawLines call, and in both DrawLines calls of the list body. These already have to agree, since FittingMonoSize sizes the font on the assumption that the rows are drawn at that spacing. The bands would be one more place that depends on it, so I name the value kRowSpacing and use it in all of them. The day page thus takes part only through the shared constant and helper. It gets no shading, and its value lines keep their height apart from possible floating-point rounding.

PaintRowBands works on groups of rows, where a group ends at a blank row or at the end of the body. Within a group the first three rows stay white, the next three are shaded, and so on. List bodies probably use blank rows, if at all, to separate blocks. A grey strip running through such a gap would tie together what the gap is meant to separate. Restarting after the blank row also means that each block opens in the same way. A row holding only whitespace counts as blank, because on paper it looks the same as an empty one.

Take a body of eight rows without a blank one. Today all eight stand on white. With the bands, the group runs from index 0 to 8 and the only shaded band starts at index 3, so the fourth, fifth and sixth rows are grey and the last two are white again. If a row is 10 points high, that is one rectangle starting 30 points below the first row's top and 30 points tall. The next shaded band would start at index 9, which lies past the end.

Now take ten rows of which the fifth is blank. The first group has four rows, so its shaded band is cut to one row and only the fourth is grey. The blank row stays white. The second group starts at the sixth row, which leaves the sixth to eighth white and shades the ninth and tenth. A list of three rows or fewer gets no shading at all, and neither does an empty body, because the loops find nothing to paint.

I fill each band as one rectangle and not row by row. PaintPage switches antialiasing on and row heights are rarely whole numbers, so adjoining rectangles could show faint seams where their edges meet. The bands are painted before the text, so the glyphs land on top of them. The rows are still drawn with painter.drawText, so a PDF file keeps them as searchable text. fillRect takes its colour as an argument and leaves the painter's pen alone, so the rows are still printed in black.

The shade is a light grey, 0xee in each channel, which should leave black text well readable on a monochrome printer too. The bands span area.width(), the same extent as the rule under the column header, so they end where the page's other full-width lines end. The first three rows are always white, so grey never touches that rule. The font size is chosen before any shading and does not depend on it.

A test can paint a list page into a QImage and sample pixels near the right edge, where short rows leave the background free. For eight rows it should find white beside the third row, grey beside the fifth and white beside the eighth. A second case with a blank fifth row should find that row white and the pattern restarted below it. A third should paint a day page with more than three value lines and confirm that no grey band appears behind them.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kGap = 6.0;
+
+// The line spacing of the body rows on day and list pages: their font is
+// fitted for it, and a list page's shading follows it.
+constexpr double kRowSpacing = 1.15;
+
+// A list page alternates white and shaded bands of this many rows, so that the
+// eye keeps to its row across a wide page.
+constexpr std::size_t kBandRows = 3;
 
 // Ligatures would put "ffi" into the PDF as one glyph, and neither a text
 // extractor nor a viewer's search would then find "Office": no shaping where
@@ -36,13 +44,18 @@
     return font;
 }
 
+// The height DrawLines gives each line.
+double LineHeight(const QFont& font, double spacing) {
+    return QFontMetricsF(font).height() * spacing;
+}
+
 // Draws lines top down from y; returns the y below the last one.
 double DrawLines(QPainter& painter, const QFont& font, double x, double y, double width,
                  const std::vector<std::string>& lines, double spacing = 1.25,
                  Qt::TextElideMode elide = Qt::ElideRight) {
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double height = metrics.height() * spacing;
+    const double height = LineHeight(font, spacing);
     for (const std::string& line : lines) {
         const QString text = metrics.elidedText(Q(line), elide, width);
         painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -66,7 +79,7 @@
     }
     const QFontMetricsF unit(Mono(100.0));
     const double perCharacter = unit.horizontalAdvance(QLatin1Char('0')) / 100.0;
-    const double perLine = unit.height() * 1.15 / 100.0;
+    const double perLine = unit.height() * kRowSpacing / 100.0;
     const double byWidth = width / (perCharacter * static_cast<double>(longest.size()));
     const double byHeight =
         height /
@@ -158,13 +171,37 @@
                           : FittingMonoSize(page.body, 0, area.width(), area.height() * 0.5, 8.5);
     const QFont lineFont = Mono(lineSize);
     const double linesHeight =
-        static_cast<double>(page.body.size()) * QFontMetricsF(lineFont).height() * 1.15;
+        static_cast<double>(page.body.size()) * LineHeight(lineFont, kRowSpacing);
     const double graphHeight = area.bottom() - y - linesHeight - (page.body.empty() ? 0 : kGap);
     if (page.graph) {
         PaintGraph(painter, QRectF(area.left(), y, area.width(), graphHeight), *page.graph);
     }
     DrawLines(painter, lineFont, area.left(), area.bottom() - linesHeight, area.width(), page.body,
-              1.15);
+              kRowSpacing);
+}
+
+// Shades every second band of rows, behind the rows that DrawLines then draws
+// from the same y in the same font. A blank row stays white and ends its group;
+// each group starts with a white band.
+void PaintRowBands(QPainter& painter, const QFont& font, const QRectF& area, double y,
+                   const std::vector<std::string>& rows) {
+    const double height = LineHeight(font, kRowSpacing);
+    const QColor shade(0xee, 0xee, 0xee);
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t end = first;
+        while (end < rows.size() && !Q(rows[end]).trimmed().isEmpty()) {
+            ++end;
+        }
+        // One rectangle per band: separate rows would show seams between them.
+        for (std::size_t band = first + kBandRows; band < end; band += 2 * kBandRows) {
+            const std::size_t count = std::min(kBandRows, end - band);
+            painter.fillRect(QRectF(area.left(), y + static_cast<double>(band) * height,
+                                    area.width(), static_cast<double>(count) * height),
+                             shade);
+        }
+        first = end + 1;
+    }
 }
 
 void PaintListBody(QPainter& painter, const QRectF& area, double y, const ReportPage& page) {
@@ -172,11 +209,15 @@
     all.insert(all.end(), page.body.begin(), page.body.end());
     const std::size_t unused = std::max(page.bodyRoom, page.body.size()) - page.body.size();
     const double size = FittingMonoSize(all, unused + 1, area.width(), area.bottom() - y, 9.5);
-    y = DrawLines(painter, Mono(size, true), area.left(), y, area.width(), page.columnHeader, 1.15);
+    y = DrawLines(painter, Mono(size, true), area.left(), y, area.width(), page.columnHeader,
+                  kRowSpacing);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.4));
     painter.drawLine(QPointF(area.left(), y + 1), QPointF(area.right(), y + 1));
     painter.setPen(Qt::black);
-    DrawLines(painter, Mono(size), area.left(), y + 3, area.width(), page.body, 1.15);
+    y += 3;
+    const QFont rowFont = Mono(size);
+    PaintRowBands(painter, rowFont, area, y, page.body);
+    DrawLines(painter, rowFont, area.left(), y, area.width(), page.body, kRowSpacing);
 }
 
 }  // namespace
